The connection pool promises two things for devices that overlap: it keeps a limited number of idle connections, and it hands out the most recently closed one first. The tests here do not check either promise. Please cover both against a real server, so that a pool that piles up connections, or hands out one that has waited longer, fails a test.

The comment at the top of the test file lists the behaviour it covers: stale connections, a dead server, and idle connections that are closed once their time is up. It does not mention several connections waiting together. The idle-time test shows the same pattern in its first lines: one `probeOnce()`, then `parkedLinks()` is expected to be 1. With one parked link, neither the pool's limit nor its choice among links plays a part.

Both rules are part of the pool's interface. `kMaxParkedLinks` is 2, `parkLink` closes a link when the pool is full, and `takeLink` answers the freshest link first. A mistake in either would be quiet: playback would still work, while the server kept extra clients or the engine got a link that had waited longer. I therefore want a test for each rule, placed just before the idle-time test, because the second one also relies on `sweepLinks()` and `kLinkIdle`.

For the limit, I open `kMaxParkedLinks + 1` probes side by side and let them close together at the end of a scope. With the limit at 2, that means three clients on the server while the probes are open, then 2 parked links. Counting parked links alone would miss a link that the pool dropped but never disconnected, so I also wait until the server lists two engine clients. The server may need a moment to notice a closed socket, hence a wait of up to five seconds instead of an immediate check. I derive the counts from the constant, so that raising the limit does not break the test. I do not assert which connections survive, since the count is what matters here.

The order is harder to observe, because after a take the server still lists both clients: one in use and one parked. Expiry tells them apart. I open `first` and then `second`, but close `second` before `first`, so that the most recently closed connection is not the most recently opened one. The next engine should take the connection of `first`, leaving one parked link. After `kLinkIdle` plus 100 ms, `sweepLinks()` closes that parked link, and the only client left must be the one recorded for `first`. If the pool handed out the longest-waiting link instead, the remaining client would be that of `second`, and the comparison would fail. Playing a signal through the connection would not help, because either connection could carry it.

The order test has one timing condition: the engine must open before the links reach their idle limit of two seconds. Nothing between the closes and that open queries the server through `pactl`, so the margin should be comfortable. The sleep makes the test a little over two seconds long, which is the price of using the real expiry instead of asking for a new hook in the pool. The opening comment also needs to mention the two rules, so that its list stays complete.

@@ -4,7 +4,9 @@
 // that went stale while it waited (a server that went away or restarted, another
 // PULSE_SERVER, a stream the server had not yet let go) is never handed out, and a
 // dead server still fails the mastering voice at once; an idle connection is closed
-// once its time is up by whoever comes by, the device watcher's tick among them.
+// once its time is up by whoever comes by, the device watcher's tick among them; of
+// several that wait, the one closed last goes first, and no more wait than the pool's
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +282,44 @@
     EXPECT_TRUE(waitUntil([&] { return engineClients(daemon_).empty(); }, std::chrono::seconds(5)));
 }
 
+// Devices that were open side by side close together: the pool keeps as many of their
+// connections as its limit, and the server sees the rest go.
+TEST_F(PulseConnectionPool, MoreDevicesClosedTogetherThanThePoolHoldsLeaveItAtItsLimit)
+{
+    {
+        Probe probes[pulse::kMaxParkedLinks + 1];
+        for (Probe& probe : probes)
+            ASSERT_EQ(probe.open(), S_OK);
+        ASSERT_EQ(engineClients(daemon_).size(), pulse::kMaxParkedLinks + 1);
+    }
+    EXPECT_EQ(pulse::parkedLinks(), pulse::kMaxParkedLinks);
+    EXPECT_TRUE(waitUntil([&] { return engineClients(daemon_).size() == pulse::kMaxParkedLinks; },
+                          std::chrono::seconds(5)))
+        << "the server does not have as many clients as the pool keeps";
+}
+
+// Closed in the other order than opened, so that the connection closed last is not the
+// one made last. Once the one left waiting has expired, the server shows which was taken.
+TEST_F(PulseConnectionPool, OfTwoIdleConnectionsTheOneClosedLastIsTaken)
+{
+    Probe first, second;
+    ASSERT_EQ(first.open(), S_OK);
+    const std::set<int> firstClient = engineClients(daemon_);
+    ASSERT_EQ(firstClient.size(), 1u);
+    ASSERT_EQ(second.open(), S_OK);
+    second.close();
+    first.close();
+    ASSERT_EQ(pulse::parkedLinks(), 2u);
+
+    Probe engine;
+    ASSERT_EQ(engine.open(), S_OK);
+    EXPECT_EQ(pulse::parkedLinks(), 1u);
+    std::this_thread::sleep_for(pulse::kLinkIdle + std::chrono::milliseconds(100));
+    pulse::sweepLinks();
+    EXPECT_TRUE(waitUntil([&] { return engineClients(daemon_) == firstClient; }, std::chrono::seconds(5)))
+        << "the engine is not on the connection closed last";
+}
+
 TEST_F(PulseConnectionPool, AnIdleConnectionIsClosedAfterItsTimeByWhoeverComesBy)
 {
     probeOnce();
